The WaitMs tests check which messages a pumping wait delivers, but not that it lasts its full time, even with a deadline past the tick wrap. Deadlines falling right on the wrap are untested too. Cover these, so a wait that ends early is noticed.

The table of starts and lengths has two cases near the wrap. Starting at 0xFFFFFF00 with 600 ms puts the deadline at tick 344, and 0xFFFFFFFE with 30 ms puts it at tick 28. Both deadlines lie well past zero, so neither the last tick before the wrap nor tick 0 is ever the deadline. Off-by-one comparisons, or a deadline of 0 taken for "none", would show up exactly there. I add 0xFFFFFF00 with 255 ms, whose deadline is 0xFFFFFFFF, and 0xFFFFFF01 with 255 ms, whose deadline is 0.

The pumping wait has a wider gap. After WaitMs(300, true) the present lines check only that 41 pings arrived and that toRepost is down to 0. If WaitMs dispatched those messages and then returned at once, both checks would still pass. I therefore take the tick before the call and require that at least 300 ms have gone by when it returns. I also add a pumping wait of its own that starts at 0xFFFFFF00, so its deadline is tick 44. If the pumping path compared ticks as tick < deadline, it would stop immediately, because 0xFFFFFF00 is already above 44; the elapsed time would then fall short of 300.

For the pumping waits I check only the lower bound. Posting and dispatching messages probably reads the tick count as well, and under a test tick source such reads could move it on, so a tight upper bound would depend on the internals of the window layer. The subtraction is unsigned 32-bit, so the elapsed time comes out right across the wrap. In the new test I post the ping before setting the tick, so that posting cannot use up part of the measured time.

The new pumping test also expects 11 pings, the first one plus the 10 it reposts, so it pins down delivery and duration together. WaitMs documents that a pumping wait ends early when a close is asked for from outside. Nothing in these tests asks for one, so the full 300 ms is the right expectation, and WaitMs itself needs no change.

@@ -69,6 +69,8 @@
         {1000, 300},
         {0xFFFFFF00u, 600},  // the deadline lies past the wrap
         {0xFFFFFFFEu, 30},
+        {0xFFFFFF00u, 255},  // the deadline is the last tick before the wrap
+        {0xFFFFFF01u, 255},  // the deadline is tick 0
         {500, 0},
     };
     for (const auto& c : cases) {
@@ -89,9 +91,25 @@
 
     // The first ping and the 40 it reposts all arrive inside the wait.
     window.toRepost = 40;
+    const uint32_t start = g_tick.load();
     WaitMs(300, true);
+    // Handling the messages may read the tick as well, so only the least time is known.
+    EXPECT_GE(g_tick.load() - start, 300u);
     EXPECT_EQ(window.received, 41);
     EXPECT_EQ(window.toRepost, 0);
 }
 
+TEST_F(WaitMsTest, WithPumpTheWaitLastsToADeadlinePastTheWrap)
+{
+    window.toRepost = 10;
+    window.PostMessage(kPing);
+
+    constexpr uint32_t start = 0xFFFFFF00u;
+    g_tick = start;
+    WaitMs(300, true);
+    EXPECT_GE(g_tick.load() - start, 300u);
+    EXPECT_EQ(window.received, 11);
+    EXPECT_EQ(window.toRepost, 0);
+}
+
 }  // namespace
